The wizard test for a run that is still going does not clean up after itself. Killing its lock holder leaves a background process that keeps the update lock for up to a minute. The test also says that the earlier row is replaced, but it never checks the row. As a result, nothing covers an updater that was killed and left its lock file behind. Make the simulated updater really release the run when it is killed, check the replaced row, and cover the killed updater: its row must be replaced and reported as an interrupted run in one box.

The test for a run still going simulates another updater with the flock command. It starts flock with -x on Licenza.mdb.update.lock, lets it run a shell that prints "held" and then execs sleep 60, loads the wizard, and finally calls kill() and waitForFinished() on the QProcess. The comment beside it says that sleep keeps the lock until the kill. That is the intention, but it is not what these arguments do.

By default, flock forks before it runs its command and waits for the child. The process that QProcess knows is therefore the flock parent, while the shell that becomes sleep is its child. The exec inside the -c text only stops the shell from adding one more process. It does nothing about flock's own fork.

The kill reaches the parent alone. The child inherits the descriptor on which the lock was taken, and a lock of this type lasts as long as any process keeps that open file. After kill() and waitForFinished(), sleep is still running as an orphan and still owns the run for the rest of its 60 seconds. The present test does not notice, because its one expectation about boxes wants silence, and a lock that is held too long also gives silence.

The difference shows as soon as a test loads the wizard after the kill. Take a table with the one row "in corso" and a holder that has just been killed. With the present arguments the lock is still taken, so the load would treat the run as alive and show 0 boxes. With a holder that really dies, the lock is free, and the same load should show 1 box containing "si è interrotto prima della fine". This is the more interesting case for users, since a crashed updater is just what the message is for.

The smallest correct repair is to pass -F to flock, which makes it execute the command without forking. flock then becomes the shell and the shell becomes sleep, all under the process id that QProcess started. The kill ends the only process with the descriptor, and the kernel releases the lock before the process can be reaped. Once waitForFinished() returns true, the lock is therefore gone, and no delay or polling is needed. The option comes from the util-linux flock, so the machine that runs the tests needs a version that has it.

I considered the fixture's own helpers, holdSystemLock() and endProcess(). The first holds the system lock in shared mode, which is a different lock from the one that marks a running update, so it does not fit here. Killing a whole process group would also work, but it needs platform calls around QProcess for something that one flock option already solves.

Two tests now need the holder, so I put its start and its end into the wizard fixture as ownRun() and killRun(). ownRun() also compares what was printed with "held", because waitForReadyRead() alone only says that something arrived on standard output. Both helpers use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a machine without flock would go on to load the wizard with no lock held and fail with a misleading message about boxes.

killRun() requires waitForFinished() to succeed and expects the exit status to be CrashExit. The second check matters for the running case. If the holder had ended by itself before the kill, the lock might have been free during the load, and the test would prove nothing about a run still going. A normal exit would reveal that, whereas the present code ignores the result of waitForFinished() altogether.

The running test also claims more than it checks. Its name and its comment say that the earlier row is replaced, yet it looks only at the boxes. I add the comparison with the row that a load writes, made while the holder is still alive. With "in corso" in the table beforehand, runRows() should give only "Collegamento al server degli aggiornamenti in corso". A load that left the old row beside the new one passes today and fails with this check. The expectation about boxes stays where it is, after the wizard is gone, so it still covers the unload as well.

The new case inserts the same row, takes the run, kills the holder and asserts that the lock file still exists. That last assertion matters because it separates this case from the one with the rows "vecchia" and "altra", where no holder ever runs. It pins down that ownership is decided by the lock and not by the presence of the file. The load must then replace the row and show exactly one box about the interruption. Cancelling afterwards must empty the table and leave the number of boxes at one.

The text of the loaded row and the check for the interruption box would otherwise be repeated across these tests, so each gets a small helper, loadedRow() and expectInterruptedRunTold(). The two existing tests that spell them out use the helpers with the same expected values and the same failure output for the boxes. The box check keeps its fatal size assertion ahead of first(), so an empty list still cannot be read. QFile needs its own include for the check that the lock file exists.

None of this asks the updater for new behaviour. ProgramState describes its run lock as held while the run row stands, and the wizard's header speaks of telling about a run that stopped halfway before this run replaces it. I infer that the wizard tries the lock itself rather than testing for the file, since the running test already depends on a lock taken from outside. The killed case should therefore pass against the program as it stands, and it would fail if the holder went back to forking.

@@ -8,6 +8,7 @@
 #include "updater/app/tests/TidewellFixture.h"
 
 #include <QDate>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +38,40 @@
         return wizard;
     }
 
+    // The one row a load leaves in the table, as runRows() gives it.
+    static QStringList loadedRow()
+    {
+        return QStringList{QStringLiteral("Collegamento al server degli aggiornamenti in corso")};
+    }
+
+    QString runLockFile() const { return state.percorso + QStringLiteral("Licenza.mdb.update.lock"); }
+
+    // Starts another process that owns the run: it takes the lock file beside Licenza.mdb
+    // exclusively and prints "held" once it has it. With -F flock does not fork, and through exec
+    // the shell does not either, so the lock belongs to the very process that killRun() ends.
+    void ownRun(QProcess& updater)
+    {
+        updater.start(QStringLiteral("flock"), {QStringLiteral("-F"), QStringLiteral("-x"), runLockFile(),
+                                                QStringLiteral("-c"), QStringLiteral("echo held; exec sleep 60")});
+        ASSERT_TRUE(updater.waitForReadyRead(10000)) << updater.errorString().toStdString();
+        ASSERT_EQ(QString::fromLatin1(updater.readAllStandardOutput()).trimmed(), QStringLiteral("held"));
+    }
+    // Ends it as a crash would, which frees the lock. It must have lived until then.
+    static void killRun(QProcess& updater)
+    {
+        updater.kill();
+        ASSERT_TRUE(updater.waitForFinished(10000)) << updater.errorString().toStdString();
+        EXPECT_EQ(updater.exitStatus(), QProcess::CrashExit);
+    }
+
+    // One box so far, and it tells that the earlier run stopped halfway.
+    void expectInterruptedRunTold()
+    {
+        ASSERT_EQ(boxes->shown().size(), 1) << boxLines(*boxes).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(boxes->shown().first().message.text.contains(QStringLiteral("si è interrotto prima della fine")))
+            << boxLines(*boxes).join(QLatin1Char('\n')).toStdString();
+    }
+
     static QPushButton* button(FrmAggiornamento& wizard, const char* name)
     {
         return wizard.findChild<QPushButton*>(QLatin1String(name));
@@ -58,7 +93,7 @@
                                          .arg(BRX_VERSION_MAJOR)
                                          .arg(BRX_VERSION_MINOR)
                                          .arg(BRX_VERSION_PATCH));
-    EXPECT_EQ(runRows(), QStringList{QStringLiteral("Collegamento al server degli aggiornamenti in corso")});
+    EXPECT_EQ(runRows(), loadedRow());
     const auto row = sistema()->openRecordset(QStringLiteral("select * from Tidewell"));
     EXPECT_EQ(row->value(QStringLiteral("idData")).toDate(), QDate(2025, 6, 9));
     EXPECT_TRUE(QTime::fromString(row->text(QStringLiteral("Orario")), QStringLiteral("HH:mm:ss")).isValid());
@@ -75,11 +110,9 @@
     sistema()->execute(QStringLiteral("insert into Tidewell (descrizione) values (?)"), {QStringLiteral("vecchia")});
     sistema()->execute(QStringLiteral("insert into Tidewell (descrizione) values (?)"), {QStringLiteral("altra")});
     auto wizard = loadWizard();
-    EXPECT_EQ(runRows(), QStringList{QStringLiteral("Collegamento al server degli aggiornamenti in corso")});
+    EXPECT_EQ(runRows(), loadedRow());
     // No updater holds the run those rows belong to: it stopped halfway, and is told so.
-    ASSERT_EQ(boxes->shown().size(), 1) << boxLines(*boxes).join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(boxes->shown().first().message.text.contains(QStringLiteral("si è interrotto prima della fine")))
-        << boxLines(*boxes).join(QLatin1Char('\n')).toStdString();
+    expectInterruptedRunTold();
 }
 
 TEST_F(TidewellWizardTest, TheRowsOfARunStillGoingAreReplacedSilently)
@@ -87,19 +120,34 @@
     sistema()->execute(QStringLiteral("insert into Tidewell (descrizione) values (?)"), {QStringLiteral("in corso")});
     {
         QProcess running;
-        // flock takes the lock file beside Licenza.mdb exclusively and prints "held" once it has
-        // it, so the wait below returns only when another process owns the run. Through exec,
-        // sleep keeps the lock for up to 60 seconds, until the kill.
-        running.start(QStringLiteral("flock"), {QStringLiteral("-x"), state.percorso + QStringLiteral("Licenza.mdb.update.lock"),
-                                                 QStringLiteral("-c"), QStringLiteral("echo held; exec sleep 60")});
-        ASSERT_TRUE(running.waitForReadyRead(10000));
+        ASSERT_NO_FATAL_FAILURE(ownRun(running));
         // Loaded while the lock is held, the wizard replaces the earlier row without the box for
         // an interrupted run.
         auto wizard = loadWizard();
-        running.kill();
-        running.waitForFinished(10000);
+        EXPECT_EQ(runRows(), loadedRow());
+        ASSERT_NO_FATAL_FAILURE(killRun(running));
     }
     EXPECT_TRUE(boxes->shown().isEmpty()) << boxLines(*boxes).join(QLatin1Char('\n')).toStdString();
+}
+
+// A killed updater leaves its row and its lock file, but no lock: the file alone does not make the
+// run count as still going.
+TEST_F(TidewellWizardTest, TheRowOfAKilledRunIsToldAsInterrupted)
+{
+    sistema()->execute(QStringLiteral("insert into Tidewell (descrizione) values (?)"), {QStringLiteral("in corso")});
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(ownRun(killed));
+    ASSERT_NO_FATAL_FAILURE(killRun(killed));
+    ASSERT_TRUE(QFile::exists(runLockFile()));
+
+    auto wizard = loadWizard();
+    EXPECT_EQ(runRows(), loadedRow());
+    ASSERT_NO_FATAL_FAILURE(expectInterruptedRunTold());
+
+    // Cancelling removes the new row and adds no box.
+    wizard->CmdAnnulla_Click();
+    EXPECT_TRUE(runRows().isEmpty());
+    expectInterruptedRunTold();
 }
 
 TEST_F(TidewellWizardTest, WithoutTheRunTableTheLoadGoesOnSilently)
